While the channel-database update runs, the update window shows only a moving bar. If the server sends no size, the bar stays still until the data has arrived. If the update fails, nothing says so: the bar stops and the window keeps waiting.

Show the state of the download in the window's title, after its own caption:
- that it is connecting
- how much has arrived, the total when known, and the current speed
- how it ended, with a distinct text for a refused or cut download, a file that is no channel database, and a Tv.dll that cannot be replaced

Sizes from an earlier download must not affect a new one. The rules for replacing Tv.dll and recording its version stay the same.

The transfer reports back through `on_database_transfer_event`. Kind 3 stores the total size, kind 16 stores the received bytes and moves the bar, and kind 4 calls `finish_database_download`. The bar is the only thing on screen that this code touches, and it moves only when `db_download_total_size` is above 0. So a person can see a percentage, or nothing at all.

The silence matters most at the end. `finish_database_download` folds four conditions into one `if`: an incomplete transfer, a wrong size, a file that fails `is_channel_database`, and a `std::rename` that fails. In every one of those cases it deletes the partial file, resets `pending_version` and returns. The bar keeps its last value, which the handler caps at 99, so the person is left with a window that looks as if it were still working.

The second quiet case is a reply without a Content-Length. The download interface sends kind 3 after the last data in that case, so during the whole transfer the total is 0 and the `if` around the percentage is skipped. The received byte count is stored in `db_download_done` but never shown, although it is exactly what would tell the person that data is arriving.

I want a place for text that takes nothing away from the window. The labels already carry the versions and the server's announcement, and a status written there would overwrite them. A message box would stop the person for something that needs no answer. The window title is free for this, `rt::Window` already has `title()` and `set_title()`, and the title can also be read wherever the desktop lists the window.

The status goes after the window's own caption, separated by " - ". For that I have to remember the caption as it was before the first status, otherwise each new status would be added to the previous one. `plain_caption` holds it and is taken when a download starts in a window other than the one recorded in `db_progress_window_id`. A second download in the same window therefore reuses the stored caption and does not pick up the old status.

If the download moves to another window while the former one is still open, the former one would keep a stale status such as a half-finished size. I give it back its plain caption before taking the new one. This has to happen before `db_progress_window_id` is overwritten, because the lookup of the former window depends on that id. If no caption is stored, or the window has an empty one, the status stands alone without a leading separator.

The bar lookup currently searches the live windows and then indexes the units in one function. The title needs only the first half, so I split out `progress_window` and let `progress_bar` build on it. The bounds check on `db_progress_bar_id` keeps its meaning. When the window has been closed during the transfer, both lookups give null, the status is dropped, and the download still finishes as it does today.

For the amounts I use `hundredths`, which the update code already declares for numbers in their shortest form. Below 1048576 bytes the text is in KB and from there on in MB, so a small file does not read as 0.01 MB. The speed comes from `transfer_rate()` on the download object and is left out when it is 0, which covers the first moments and a missing object.

Take a total of 3145728 bytes, 1572864 received and a rate of 204800 bytes per second. Today a kind 16 event sets the bar to 50 and nothing else. With the new code the bar is still set to 50, and a window captioned X reads "X - 正在下载 1.5 MB / 3 MB,200 KB/s". With an unknown total the same event leaves the bar alone, as now, but the title reads "X - 正在下载 1.5 MB,200 KB/s".

That second case works only if the total really is 0 at the start. `download_file_with_progress` stores the new path but leaves `db_download_total_size` and `db_download_done` as they were. After an earlier download of 3145728 bytes, a new one without a Content-Length would measure its first 1048576 bytes against the old size and show 33 percent. Showing the total as text would make that error more visible, so both counts are set to 0 before the transfer starts.

For the outcome I separate the decision from the clean-up. `install_download` runs the same checks in the same order and returns which one failed. The order matters: the file must be known to be whole before it is opened as a database, and it must be known to be a database before the rename touches Tv.dll. `finish_database_download` then shows the text and, for anything but an installed file, deletes the partial file and resets `pending_version` as before.

The kind 4 event also carries the HTTP status in its fourth word, which the handler ignores today. A reply with status 404 currently leaves an unmoving bar; with the new code the title says "下载失败(HTTP 404),数据库未更新". A cut reply with status 200, or no status at all, gives "下载未完成,数据库未更新", because naming a successful status as the cause would mislead. The fourth word means something else for kind 3, so I name the parameter neutrally and read it only for kind 4.

On success the title says "更新完成" before the version is recorded and the bar goes to 100. Since `close_when_database_downloaded` closes the window when it finds the bar at 100, setting the title first means that the window is certainly still there to receive it. The handler's return value stays 0 for every kind, and an event that arrives with no matching window remains harmless.

Tests should pin the title for a known and an unknown total, and for each way of ending: a refused reply, a short file, a complete file that is no channel database, and a successful replacement. In the failing cases they should also check that the old Tv.dll and the recorded version are intact and the partial file is gone. Two more cases are worth having: a second download in the same window, whose title must contain the caption and one status only, and a download without a known size after one that had a size, where the bar must not move on the old total.

@@ -1,7 +1,8 @@
 // The channel-database update window. The download goes to a file beside Tv.dll; only
 // a complete download that opens as a channel database replaces Tv.dll (by a rename),
 // and only then is its version recorded, so a failed, cut or foreign download keeps
-// the old database and version and the next start tries again.
+// the old database and version and the next start tries again. The window's title
+// tells how the download stands and how it ended.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,9 +21,14 @@
 
 constexpr const char* download_suffix = ".download";
 constexpr int full_bar = 100;
+constexpr std::int32_t bytes_per_kb = 1024;
+constexpr std::int32_t bytes_per_mb = 1024 * 1024;
 
 // The version that the running download brings, recorded once Tv.dll is replaced.
 std::optional<std::string> pending_version;
+
+// The title of the window that shows the download, as it was before any status.
+std::string plain_caption;
 
 std::string local_version_file() { return app::program_path("Configuration file", "Local version.ini"); }
 std::string channel_database_path() { return app::program_path("Tv.dll"); }
@@ -33,24 +39,73 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
+rt::Window* progress_window() {
+  for (auto& w : rt::live_windows())
+    if (w->id() == app::globals().db_progress_window_id) return w.get();
+  return nullptr;
+}
+
 rt::Unit* progress_bar() {
+  rt::Window* w = progress_window();
+  if (!w) return nullptr;
+  const std::int32_t id = app::globals().db_progress_bar_id;
+  const auto& units = w->units();
+  return id >= 0 && static_cast<size_t>(id) < units.size() ? units[static_cast<size_t>(id)].get() : nullptr;
+}
+
+// Shows a status in the window's title, after its own caption.
+void show_download_status(const std::string& status) {
+  if (rt::Window* w = progress_window())
+    w->set_title(plain_caption.empty() ? status : plain_caption + " - " + status);
+}
+
+// "512 KB", "1.5 MB".
+std::string size_text(std::int32_t bytes) {
+  if (bytes < bytes_per_mb) return hundredths(static_cast<double>(bytes) / bytes_per_kb) + " KB";
+  return hundredths(static_cast<double>(bytes) / bytes_per_mb) + " MB";
+}
+
+// What has arrived, the total when it is known, and the current rate.
+void show_download_progress() {
   const app::Globals& g = app::globals();
-  for (auto& w : rt::live_windows()) {
-    if (w->id() != g.db_progress_window_id) continue;
-    const auto& units = w->units();
-    if (g.db_progress_bar_id >= 0 && static_cast<size_t>(g.db_progress_bar_id) < units.size())
-      return units[static_cast<size_t>(g.db_progress_bar_id)].get();
-  }
-  return nullptr;
+  std::string status = "正在下载 " + size_text(g.db_download_done);
+  if (g.db_download_total_size > 0) status += " / " + size_text(g.db_download_total_size);
+  const std::int32_t rate = g.db_download_object ? g.db_download_object->transfer_rate() : 0;
+  if (rate > 0) status += "," + size_text(rate) + "/s";
+  show_download_status(status);
+}
+
+enum class DownloadResult { installed, incomplete, foreign, not_replaced };
+
+// Puts a complete, valid file in Tv.dll's place, or tells what kept it from there.
+DownloadResult install_download(const std::string& part, bool complete) {
+  const std::int32_t total = app::globals().db_download_total_size;
+  if (!complete || total <= 0 || file_size_or_zero(part) != total) return DownloadResult::incomplete;
+  if (!is_channel_database(part)) return DownloadResult::foreign;
+  if (std::rename(part.c_str(), channel_database_path().c_str()) != 0) return DownloadResult::not_replaced;
+  return DownloadResult::installed;
+}
+
+std::string result_text(DownloadResult result, std::int32_t http_status) {
+  switch (result) {
+    case DownloadResult::installed: return "更新完成";
+    case DownloadResult::foreign: return "下载的文件不是频道数据库,数据库未更新";
+    case DownloadResult::not_replaced: return "无法替换 Tv.dll,数据库未更新";
+    case DownloadResult::incomplete: break;
+  }
+  // A 2xx status is not the cause: the reply was cut.
+  if (http_status > 0 && (http_status < 200 || http_status > 299))
+    return "下载失败(HTTP " + std::to_string(http_status) + "),数据库未更新";
+  return "下载未完成,数据库未更新";
 }
 
 // The end of the download: a complete, valid file takes Tv.dll's place; anything else
-// is removed and leaves Tv.dll and its version as they were.
-void finish_database_download(bool complete) {
-  app::Globals& g = app::globals();
-  const std::string& part = g.db_download_path;
-  const bool whole = complete && g.db_download_total_size > 0 && file_size_or_zero(part) == g.db_download_total_size;
-  if (!whole || !is_channel_database(part) || std::rename(part.c_str(), channel_database_path().c_str()) != 0) {
+// is removed and leaves Tv.dll and its version as they were. The title tells which.
+void finish_database_download(bool complete, std::int32_t http_status) {
+  const std::string& part = app::globals().db_download_path;
+  const DownloadResult result = install_download(part, complete);
+  show_download_status(result_text(result, http_status));
+  if (result != DownloadResult::installed) {
     platform::delete_file(part);
     pending_version.reset();
     return;
@@ -108,24 +163,34 @@
 
 void download_file_with_progress(const std::string& url, const std::string& path, rt::Unit& bar) {
   app::Globals& g = app::globals();
+  if (g.db_progress_window_id != bar.window().id()) {
+    // The window that showed the download before gets its own title back.
+    if (rt::Window* former = progress_window()) former->set_title(plain_caption);
+    plain_caption = bar.window().title();
+  }
   g.db_progress_window_id = bar.window().id();                                                 // 1
   g.db_progress_bar_id = 0;
   const auto& units = bar.window().units();
   for (size_t i = 0; i < units.size(); ++i)
     if (units[i].get() == &bar) g.db_progress_bar_id = static_cast<std::int32_t>(i);
   g.db_download_path = path;
+  g.db_download_total_size = 0;  // unknown until this download's own size comes
+  g.db_download_done = 0;
+  show_download_status("正在连接服务器");
   if (platform::file_exists(path)) platform::delete_file(path);                                // 2
   platform::store_database_fields(g.db_download_params, url, g.db_download_path, on_database_transfer_event);  // 3
   download_object_in(g.db_download_object).start(g.db_download_params);                       // 4
 }
 
-std::int32_t on_database_transfer_event(std::int32_t kind, std::int32_t, std::int32_t value, std::int32_t,
+std::int32_t on_database_transfer_event(std::int32_t kind, std::int32_t, std::int32_t value, std::int32_t word4,
                                         std::int32_t) {
   app::Globals& g = app::globals();
   if (kind == 3) {
     g.db_download_total_size = static_cast<std::int32_t>(file_size_or_zero(g.db_download_path));
+    show_download_progress();
   } else if (kind == 16) {
     g.db_download_done = g.db_download_object ? g.db_download_object->bytes_done() : 0;
+    show_download_progress();
     if (g.db_download_total_size > 0) {
       auto percent = static_cast<std::int64_t>(static_cast<double>(g.db_download_done) / g.db_download_total_size * 100);
       // The window closes at 100: that waits until the new file has replaced Tv.dll.
@@ -133,7 +198,7 @@
       if (rt::Unit* bar = progress_bar()) bar->set_position(percent);
     }
   } else if (kind == 4) {
-    finish_database_download(value == 1);
+    finish_database_download(value == 1, word4);  // word 4: the HTTP status
   }
   return 0;
 }
